The tests for table cells do not pin down what repeated writes and row removal do to later reads. Please cover adding to a filled cell, overwriting one, and reusing a removed row's name, because wrong per-peer counts would mislead anyone querying metrics.

The checks on the `peers` table in `ReadsValuesByPath` read `got` of row `dbms` as 7 and then `sent` of the same row as 0, and the test ends there. That shows that a value reaches the query and that an unwritten column reads 0. It says nothing about a second write to the same cell. If `add` overwrote the cell, or `set` added to it, these two reads would still give 7 and 0.

`Table` documents enough to state firm expectations. `add` takes a `delta` that defaults to 1, `set` takes a `value`, `removeRow` erases the row's entry, and a row is made with every cell 0 on first use. Starting from the 7 already in `got`, an `add` without a delta must give 8, and a `set` to 3 must then give 3 rather than 11. These steps belong right after the existing reads, since the filled cell is already there. I go through `readMetric` rather than `Table::get`, because the answer to a query is what a client receives.

Removal needs its own test on the same fixture, so that its rows do not depend on earlier writes. I fill `got` with 7 in `dbms` and with 2 in `skio`, then remove `dbms`. Reading the removed cell must answer with the error `Unknown metric: peers/dbms/got`, while `skio` must still read 2. The second row matters, because a removal that cleared the whole table would otherwise go unnoticed in this test.

The last case is reuse of the name. After one `add` to `sent` of `dbms`, `sent` must read 1 and `got` must read 0. If the old cells survived somewhere, `got` would come back as 7. I leave out-of-range columns alone: the header calls them an assertion but does not give its text, so a death test would need the exact message checked first. No behaviour of the meter code changes, only what the tests hold it to.

@@ -128,6 +128,11 @@
   EXPECT_EQ(meter::readMetric(top, {"peers", "dbms", "got"}), MetricValue(uint64_t{7}));
   // A column never written reads 0 once its row exists.
   EXPECT_EQ(meter::readMetric(top, {"peers", "dbms", "sent"}), MetricValue(uint64_t{0}));
+  // add counts on from the 7 in the cell, by 1 when no delta is given; set replaces the value.
+  peers.add("dbms", peers.column("got"));
+  EXPECT_EQ(meter::readMetric(top, {"peers", "dbms", "got"}), MetricValue(uint64_t{8}));
+  peers.set("dbms", peers.column("got"), 3);
+  EXPECT_EQ(meter::readMetric(top, {"peers", "dbms", "got"}), MetricValue(uint64_t{3}));
 }
 
 TEST_F(MeterQuery, PathsThatNameNoMetricGiveErrors) {
@@ -187,6 +192,20 @@
   EXPECT_EQ(meter::describeGroup(top).tables[0].rows, std::vector<std::string>{"alrm"});
 }
 
+TEST_F(MeterQuery, RemovedTableRowStartsOverAtZero) {
+  peers.add("dbms", peers.column("got"), 7);
+  peers.add("skio", peers.column("got"), 2);
+  peers.removeRow("dbms");
+  // The cells go with their row; the other row keeps its own.
+  EXPECT_EQ(meter::readMetric(top, {"peers", "dbms", "got"}),
+            MetricValue(MetricError{"Unknown metric: peers/dbms/got"}));
+  EXPECT_EQ(meter::readMetric(top, {"peers", "skio", "got"}), MetricValue(uint64_t{2}));
+  // Using the name again makes a new row, without the 7 counted before.
+  peers.add("dbms", peers.column("sent"));
+  EXPECT_EQ(meter::readMetric(top, {"peers", "dbms", "sent"}), MetricValue(uint64_t{1}));
+  EXPECT_EQ(meter::readMetric(top, {"peers", "dbms", "got"}), MetricValue(uint64_t{0}));
+}
+
 TEST(Meter, ObjectsOutlivingTheirGroupAreUnlisted) {
   Registry::start();
   auto group = std::make_unique<Group>(&Registry::root(), "short_lived");
